The serial port number and baud rate menus only speak through a tick, and sometimes the tick is not enough. When a serial port runs at a rate the menu does not offer, no item is ticked and nothing says what the rate is. When the port is a TCP/IP client, an old tick can stay and look current. Whenever a port's menus are updated, give the items of these two menus a status tip that states the current value, says if the menu lacks it, or says the setting is not in use. Also mention when the second port shares the terminal port. Ticks must stay as they are.

UpdateTerminalPortMenus and UpdateVexaPortMenus each run three Mark functions for one port, and the only things those functions leave on an item are its checkable flag and its check state. MarkBaudRateMenu shows where that falls short. For a serial port it clears the list with UntickAll and then passes BaudRateMenuIndex of the model's rate to Tick. A rate outside the list gives -1, Tick drops it, and the menu ends up with no tick. That is correct, but the user sees a bare list and cannot tell which rate the port has.

The second gap is the early return. When PortType is not SerialPortType, MarkBaudRateMenu leaves before UntickAll, so a tick from an earlier serial session stays. The declared contract of the port number mark says the same: any other type, no change. Keeping the tick has some value, because it recalls the last serial setting. What is missing is a sign that the setting has no effect at the moment.

I do not want to solve this by changing the ticks. Clearing them for a TCP/IP client would break the documented behaviour of the Mark functions, and existing tests probably pin it. Disabling the items would be worse, since a user may well want to pick a port number or a rate while the port is a TCP/IP client, and I would have to check what each window does with such a click. Adding an item for an unlisted rate does not fit either, because the item lists belong to the caller and are indexed by what the items stand for. A status tip is additive: QAction already carries one, and a main window with a status bar shows it while the pointer is over the item.

The tips belong in the two Update functions and not in the Mark functions. The port number and baud rate Mark functions promise no change for a port that is not serial, and that is exactly a case where a tip is needed. The windows call the Update functions on every port event, so the text follows the model without any new call on their side. Code that calls a Mark function directly keeps getting check marks and nothing else.

To decide whether the current value is missing from the menu, I look at the items after the marks have run. For a serial port the list has just been unticked and at most the matching item ticked, so a list with no checked item is one that cannot show the value. Repeating the index and range tests in the tip code would create a second rule that could drift from the first. It would also go wrong for a shortened list, where a valid rate may have no item. The price is an ordering constraint: the tips have to come after the marks, and a comment on the helper should say so.

Take port 0 as a serial port at 14400. At present BaudRateMenuIndex returns -1, no baud item is ticked and the status tips are untouched. Afterwards there is still no tick, but every baud item has the tip "Current baud rate: 14400 (not in this menu)". At 230400 the index is 11, that item is ticked if it exists, and the tip reads "Current baud rate: 230400".

Now suppose port 0 was last marked at 9600 and then becomes a TCP/IP client. The tick on 9600 stays both before and after the change. The new tip on the baud items, and on the number items too, is "Not in use: the port is not a serial port now". I word it around the serial test instead of naming TCP/IP, so the sentence is true for exactly the condition the code checks.

The second port has one more case, because it may share the terminal port's channel. VexaIOIsTerminalIO answers that directly, and when it is true for port 1 the tip starts with "Shared with the terminal port. ". The type, number and rate come from the same getters the marks use, with the same port index, so tip and tick cannot disagree about their source. Null items and empty lists have to be skipped, since callers pass both.

One effect needs care: an Update call replaces any status tip these number and baud items already had, so I should check that the command surface does not set its own. Tests should pin the tip for a listed rate, an unlisted rate, a port that is not serial with its old tick intact, a shared second port, and a short list that lacks the current value. They should also confirm that port type items get no tip from this.

@@ -1,8 +1,10 @@
 /*
- * Reads the port model and sets check marks on menu items handed in by the caller; it keeps no
- * state and does not change the model. The two Update functions run the three Mark functions for
- * one port, and each mark ends in Tick, which absorbs indexes and null items that match nothing. A
- * mark may therefore pass on an index such as -1, and no item gets ticked.
+ * Reads the port model and sets check marks and status tips on menu items handed in by the caller;
+ * it keeps no state and does not change the model. The two Update functions run the three Mark
+ * functions for one port, and each mark ends in Tick, which absorbs indexes and null items that
+ * match nothing. A mark may therefore pass on an index such as -1, and no item gets ticked. The
+ * Update functions then give the port number and baud rate items a status tip, which tells what a
+ * tick cannot: a value the menu lacks, or a setting that is not in use.
  */
 #include "io/modPortMenus.h"
 
@@ -24,6 +26,36 @@
   for (int i = 0; i < items.size(); ++i) Tick(items, i, false);
 }
 
+bool HasTick(const MenuItems& items) {
+  for (const QAction* item : items)
+    if (item && item->isChecked()) return true;
+  return false;
+}
+
+// One tip for all items of a serial setting's menu. The items must be marked already: on a serial
+// port, a menu without a tick is one that lacks the current value.
+void TipSerialSetting(int piPortIndex, const frmDualPortSettings& model, const QString& name, int value,
+                      const MenuItems& items) {
+  QString tip;
+  if (piPortIndex == frmDualPortSettings::VexaPortIndex && model.VexaIOIsTerminalIO())
+    tip = QStringLiteral("Shared with the terminal port. ");
+  if (model.PortType(piPortIndex) != frmDualPortSettings::SerialPortType) {
+    tip += QStringLiteral("Not in use: the port is not a serial port now");
+  } else {
+    tip += QStringLiteral("Current %1: %2").arg(name).arg(value);
+    if (!HasTick(items)) tip += QStringLiteral(" (not in this menu)");
+  }
+  for (QAction* item : items)
+    if (item) item->setStatusTip(tip);
+}
+
+void TipSerialMenus(int piPortIndex, const frmDualPortSettings& model, const MenuItems& numberItems,
+                    const MenuItems& baudItems) {
+  TipSerialSetting(piPortIndex, model, QStringLiteral("serial port number"), model.SerialPortNumber(piPortIndex),
+                   numberItems);
+  TipSerialSetting(piPortIndex, model, QStringLiteral("baud rate"), model.BaudRate(piPortIndex), baudItems);
+}
+
 }  // namespace
 
 namespace modPortMenus {
@@ -33,6 +65,7 @@
   MarkTerminalPortTypeMenu(model, typeItems);
   MarkPortNumberMenu(0, model, numberItems);
   MarkBaudRateMenu(0, model, baudItems);
+  TipSerialMenus(0, model, numberItems, baudItems);
 }
 
 void UpdateVexaPortMenus(const frmDualPortSettings& model, const MenuItems& typeItems,
@@ -40,6 +73,7 @@
   MarkVexaPortTypeMenu(model, typeItems);
   MarkPortNumberMenu(1, model, numberItems);
   MarkBaudRateMenu(1, model, baudItems);
+  TipSerialMenus(1, model, numberItems, baudItems);
 }
 
 void MarkTerminalPortTypeMenu(const frmDualPortSettings& model, const MenuItems& typeItems) {
@@ -67,7 +101,7 @@
   if (model.PortType(piPortIndex) != frmDualPortSettings::SerialPortType) return;
   UntickAll(baudItems);
   // 230400 gives index 11; a rate not in the list gives -1, which Tick drops after the old tick is
-  // gone.
+  // gone. The status tip from the Update functions then names the rate.
   Tick(baudItems, BaudRateMenuIndex(model.BaudRate(piPortIndex)), true);
 }
 
